Some rows of the analysis benchmark tell their cases apart by a bare number. In the content check 0 means a P- recording, but in the ten-hour conversion 0 means a GSM one, and the libebur128 rows show a mode integer. Please have these three benchmarks say in words, at the end of the row, which encoding, analysis setting or meter mode was measured. When a content check or conversion fails, the message should also name the file concerned and what is wrong with it. Benchmark names must stay as they are, so that existing filters keep working.

Three benchmarks here take numeric arguments, and the library prints those numbers in the row's name. Someone who reads the table has to go back to the source to learn what was measured. BM_ContentCheck helps a little, because it sets the sample's file name as its label. BM_Ebur128 and BM_PlayerConversionTenHours set no label, so their rows end after the counters.

The encoding numbers are worse than terse, because they contradict each other. BM_ContentCheck receives a RecordingFormat value, where Oki is 0, Ima is 1 and Gsm is 2. The conversion uses its number as an index into its own list of samples, and that list starts with the GSM call. So 0 is a P- recording in one benchmark and a GSM recording in the other, and anyone comparing the two rows by number compares different encodings.

One remedy would be to reorder the arguments or turn them into words in the benchmark names. I decide against that, because a name is what `--benchmark_filter` matches and what a saved result is probably compared by. A label is printed beside the name and leaves it alone. The content check already uses SetLabel, so the other two benchmarks can follow the same habit.

For the words themselves I take EncodingLabel from the content check's header, which returns "P-", "V-" or "GSM" and is meant for people. A small function puts that in front of a description of the case, so both encoding benchmarks phrase it alike. The conversion asks FormatForPath for the format of the recording it actually converts, and does not map the index a second time. Its label therefore follows the file's name even if the order of the samples changes later. The meter modes are combinations of library bits, so a switch over the three combinations measured is enough, with "other mode" as the fallback should somebody register another one.

Some examples show the difference. The content check of 0001.DAT is labelled "0001.DAT" today, which does not say GSM; it becomes "GSM recording, bytes of 0001.DAT". The conversion with arguments 0 and 1 has no label today and gets "GSM recording, with analysis", while arguments 1 and 0 give "P- recording, without analysis". The libebur128 row for EBUR128_MODE_TRUE_PEAK gains "true peak".

The failure texts need the same care, because the console reporter prints the error in place of the measurements, so a label cannot be relied on there. The content check says "a sample call is not plausible" without telling which sample or why. DescribeContentCheck already words the verdict, so a failing P- sample could read "P-0003.DAT: content looks like GSM, name says P-". The conversion passes on result.error.reason alone, so a message such as "No space left on device" does not say whether the recording or the WAV file is concerned. FileError carries the path as well, and putting it before the reason settles that.

The measured work must not change. The new labels are set after the timing loops, and the longer error strings are built only on the failing branches, so a successful iteration does exactly what it does now. SkipWithError still gets a `const char*`, as the conversion passes it today. The temporary string lives until the end of that call, and the library keeps its own copy of the message. I leave the control flow alone too: the content check still carries on after a failure, and the conversion still breaks out of its loop.

No unit test seems worthwhile for the wording of a benchmark table. What should be checked by running it is that the listed benchmark names are identical before and after, and that each of the three content check rows, three meter rows and six conversion rows ends in the right words. The row to look at most closely is the conversion with format 0, which has to say GSM, since that is where the numbers mislead today.

@@ -45,6 +45,23 @@
 void SetRates(benchmark::State& state, std::size_t samples) {
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(samples) / 8000.0, benchmark::Counter::kIsRate);
+}
+
+// The text at the end of a row whose name tells its case by number alone. The names keep their
+// numbers, since filters go by them, but a number has no one meaning across this file: 0 is P- to
+// BM_ContentCheck and GSM to BM_PlayerConversionTenHours.
+std::string EncodingRowLabel(recplay::RecordingFormat format, const std::string& what) {
+    return std::string(recplay::EncodingLabel(format)) + " recording, " + what;
+}
+
+// The same for BM_Ebur128, whose number is a set of libebur128's mode bits.
+const char* ModeRowLabel(int mode) {
+    switch (mode) {
+        case EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM: return "integrated loudness, histogram";
+        case EBUR128_MODE_SAMPLE_PEAK: return "sample peak";
+        case EBUR128_MODE_TRUE_PEAK: return "true peak";
+        default: return "other mode";
+    }
 }
 
 // In the converter's pieces: 8,080 samples (16 V- blocks) at a time.
@@ -81,10 +98,10 @@
     for (auto _ : state) {
         const recplay::ContentCheck check = recplay::CheckContent(named, bytes);
         if (!check.plausible)
-            state.SkipWithError("a sample call is not plausible");
+            state.SkipWithError((std::string(file) + ": " + recplay::DescribeContentCheck(check)).c_str());
         benchmark::DoNotOptimize(check);
     }
-    state.SetLabel(file);
+    state.SetLabel(EncodingRowLabel(named, std::string("bytes of ") + file));
 }
 BENCHMARK(BM_ContentCheck)
     ->Arg(static_cast<int>(recplay::RecordingFormat::Oki))
@@ -119,6 +136,7 @@
         benchmark::DoNotOptimize(value);
         ebur128_destroy(&meter);
     }
+    state.SetLabel(ModeRowLabel(mode));
     SetRates(state, call.size());
 }
 BENCHMARK(BM_Ebur128)
@@ -179,10 +197,15 @@
         const recplay::ConversionResult result =
             recplay::ConvertRecording(recording, folder, &progress, state.range(1) != 0 ? &analysis : nullptr);
         if (!result.ok) {
-            state.SkipWithError(result.error.reason.c_str());
+            // The path tells a failing recording from a failing tmp.wav.
+            const std::string message = result.error.path + ": " + result.error.reason;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
+    // The encoding as the converter chooses it, from the recording's name.
+    state.SetLabel(EncodingRowLabel(recplay::FormatForPath(recording),
+                                    state.range(1) != 0 ? "with analysis" : "without analysis"));
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 36'000.0, benchmark::Counter::kIsRate);
 }
